In the player's contact code, an event object with an odd kind from 25 to 63 is treated as a warp door. If its pair has a link, touching it puts the world into `DoorTransit`, but no sequence exists to end that state, so play would hang. Only kinds that have a sequence should be touchable.

The contact rules are also hard to check: the overlap test is written out four times, and drop item and event kinds are bare numbers although both have shared definitions. Please state them clearly once. Damage, item effects, and working gates, pickups and doors must behave as today.

The actual fault is in `TouchEventObjects`. It splits event objects at `kFirstDoorKind`, which is 24. Below that value it asks `HasTouchSequence` whether the kind is a gate or a pickup. From 24 upwards it asks nothing about the kind: it computes `(object->kind - kFirstDoorKind) / 2` and uses the result as a warp pair.

The integer division hides the problem. Kind 24 gives pair 0, and so does kind 25. Only the even values from 24 to 62 are doors, and `CEventObject::IsDoor` says exactly that with its `kind % 2 == 0` test. An odd kind therefore borrows the link of the door just below it and passes as a door here, while the event object has no sequence to run for it.

That matters because a touch sets `triggered` and moves the world to `StageState::DoorTransit`. The object's own sequence is what gives the world back to play. The comment above `HasTouchSequence` already warns that a kind without a sequence would hold the world in transit with nothing to end it, yet the rule is applied only below 24.

A concrete case: an object of kind 25 stands at the player's exact position and `g_World.warpLinks[0]` is 1. Today the pair is 0, the link is not negative and both distances are 0, so `triggered` becomes 1 and the world enters `DoorTransit`. Under the new rule `CEventObject::HasBehaviour(25)` is false, because 25 is neither a gate, nor a pickup, nor an even door value, so the object is passed over and the state stays as it was. Kind 24 in the same place still gives pair 0 and still starts the transit.

The upper end behaves the same way. Kind 63 gives 39 / 2, which is 19 and lies below `CWorld::kWarpLinks` at 20, so it is accepted today whenever that link is set. Kind 64 gives pair 20 and is already refused. With `HasBehaviour` both are refused, and kind 62 remains the last door. I keep the comparison against `kWarpLinks` anyway, because it protects the array index directly and does not depend on two headers agreeing about their ranges.

How likely this is in play I have to leave open. The event list refuses kinds without a pattern, so odd values are probably rejected when a stage is loaded. That is a property of the bank data and of another class, though, and a stuck world is a bad outcome to leave resting on it. The check belongs where the transit is started.

The smallest repair would be a parity test in the door branch. I prefer not to do that, because it would leave this file with its own private copy of which kinds have sequences, next to the one in `CEventObject`. `HasTouchSequence` and `kFirstDoorKind` are that copy, and the fault exists because the copy is incomplete. Asking `HasBehaviour`, `IsDoor` and `DoorPair` removes the copy, and for kinds below 24 the answer is identical: 8 to 10 and 16 to 23.

Once the touch rule is a question about one object, it reads best as a small function that takes the object, the player and the player's placed box. The loop then only marks the object and switches the state. The loop still does not stop at the first touched object, so two overlapping pickups are both triggered as they are now. Whether that is desirable is a separate question, and I leave it alone.

The same shape suits the rest of the contact code. Placing an object's box with `GetHitRect` and testing it with `RectsOverlap` is written out for enemies, bullets, drop items and event objects, each time with its own four-element array. One helper that takes an area, an actor and a box covers all four, since every one of these classes is a `CActor` and both methods are public there. It cannot be a new `CPlayer` method without touching the header, and it needs no private state, so the anonymous namespace is the right home.

In `CheckDamage` the search and the consequence are mixed through three variables, `hit`, `damage` and `hitterX`, which both loops must set consistently before they break. I want each search to return one value instead: a `std::optional` of the damage and the x position. I return copies and not a pointer to the enemy or bullet, because the list lock is released when the search ends and the object must not be used after that. The present code copies for the same reason, so this keeps its safety.

The order of the rules has to survive. Enemies are searched first with the player's body box, and bullets are searched only when no enemy hit, with the player's attack box as the target area. Within a list the first match wins. Suppose the player is at x 100 with 28 health and overlaps two harmful enemies, the first with attack 4 at x 120 and the second with attack 8 at x 90. Today the player loses 4, keeps 24 and turns to direction 1. The new search returns damage 4 and x 120, which gives the same 24 and the same direction. Taking the strongest hit would be a balance change that nobody has asked for.

A hit with zero damage also needs care. An enemy whose pattern has an attack of 0 still counts as a hit today and goes on to the hurt sound. The optional keeps that, because its presence is tested and not its damage. A plain integer with 0 meaning no hit would have broken it silently.

For drop items I change only the overlap test and the case labels. The labels 0, 1, 2, 3, 6 and 10 to 13 correspond one to one to names in `DropItemKind`, from `HpLarge` to `StageEndNoWarp`, so the switch selects the same branches. The amounts 10 and 2, the weapon condition and the limit on lives stay as they are. Kinds without an effect still reach the default branch and are still used up.

Tests should pin the touch rule at its edges: kinds 25 and 63 with their pair's link set and the player on the spot must leave `triggered` at 0 and the stage state unchanged, while 24 and 62 must start the transit. A door with a negative link must stay untouched. For damage, I would check that an enemy wins over a bullet when both overlap, and that the first enemy in the list decides the damage and the direction. The calls from the world's update need no change, since the signatures of all these methods stay the same.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include "game/objects/drop_item_list.h"
 #include "game/objects/enemy_bullet_list.h"
@@ -19,12 +20,51 @@
 
 constexpr std::int32_t kInvulnerableFrames = 120;
 constexpr float kKnockBackRise = -2.5f;
-constexpr int kFirstDoorKind = 24;
 
-// Event kinds that have a sequence of their own: the gates and the pickups.
-// A touched kind without one would hold the world in its transit state with
-// nothing to end it, so those are not touched at all.
-bool HasTouchSequence(std::int32_t kind) { return (kind >= 8 && kind <= 10) || (kind >= 16 && kind <= 23); }
+// What hurt the player, copied while its list is locked: the object itself
+// may be deleted once the lock is released.
+struct Hit {
+  std::int32_t damage;
+  float x;
+};
+
+// True when `box` of the object, placed where it stands, overlaps `area`.
+bool Touches(const std::int32_t area[4], const CActor& object, const std::int32_t box[4]) {
+  std::int32_t placed[4];
+  object.GetHitRect(placed, box);
+  return CActor::RectsOverlap(area, placed);
+}
+
+// The first harmful enemy in list order that reaches `area`.
+std::optional<Hit> FindEnemyHit(CEnemyList& enemies, const std::int32_t area[4]) {
+  CLockGuard guard(enemies.lock);
+  for (const CEnemy* enemy : enemies.objects) {
+    const Pattern* pattern = enemy->pattern;
+    if (!pattern || (pattern->flags & kPatternHarmless) || !enemy->harmful) continue;
+    if (Touches(area, *enemy, pattern->attackBox)) return Hit{pattern->attack, enemy->x};
+  }
+  return std::nullopt;
+}
+
+// The first bullet in list order that reaches `area`.
+std::optional<Hit> FindBulletHit(CEnemyBulletList& bullets, const std::int32_t area[4]) {
+  CLockGuard guard(bullets.lock);
+  for (const CEnemyBullet* bullet : bullets.objects) {
+    if (!bullet->pattern) continue;
+    if (Touches(area, *bullet, bullet->pattern->attackBox)) return Hit{bullet->damage, bullet->x};
+  }
+  return std::nullopt;
+}
+
+// Only kinds that run a sequence when triggered can be touched: any other
+// would hold the world in its transit state with nothing to end it.
+bool IsTouched(const CEventObject& object, const CPlayer& player, const std::int32_t area[4]) {
+  if (!CEventObject::HasBehaviour(object.kind)) return false;
+  if (!CEventObject::IsDoor(object.kind)) return object.pattern && Touches(area, object, object.pattern->bodyBox);
+  const std::int32_t pair = CEventObject::DoorPair(object.kind);
+  if (pair >= CWorld::kWarpLinks || g_World.warpLinks[pair] < 0) return false;
+  return std::abs(player.x - object.x) < 2.0f && std::abs(player.y - object.y) < 2.0f;
+}
 
 }  // namespace
 
@@ -33,47 +73,23 @@
   std::int32_t box[4];
   GetHitRect(box, pattern->bodyBox);
 
-  bool hit = false;
-  std::int32_t damage = 0;
-  float hitterX = 0.0f;
-  if (enemies) {
-    CLockGuard guard(enemies->lock);
-    for (CEnemy* enemy : enemies->objects) {
-      if (!enemy->pattern || (enemy->pattern->flags & kPatternHarmless) || !enemy->harmful) continue;
-      std::int32_t reach[4];
-      enemy->GetHitRect(reach, enemy->pattern->attackBox);
-      if (!RectsOverlap(box, reach)) continue;
-      hit = true;
-      damage = enemy->pattern->attack;
-      hitterX = enemy->x;
-      break;
-    }
-  }
+  std::optional<Hit> hit;
+  if (enemies) hit = FindEnemyHit(*enemies, box);
   if (!hit && bullets) {
     // Against bullets the player's own attack box is the target area.
     GetHitRect(box, pattern->attackBox);
-    CLockGuard guard(bullets->lock);
-    for (CEnemyBullet* bullet : bullets->objects) {
-      if (!bullet->pattern) continue;
-      std::int32_t reach[4];
-      bullet->GetHitRect(reach, bullet->pattern->attackBox);
-      if (!RectsOverlap(box, reach)) continue;
-      hit = true;
-      damage = bullet->damage;
-      hitterX = bullet->x;
-      break;
-    }
+    hit = FindBulletHit(*bullets, box);
   }
   if (!hit) return;
 
   std::int32_t& health = hp[character & 1];
-  health -= damage;
+  health -= hit->damage;
   if (health <= 0) {
     health = 0;  // the world's death test follows
     return;
   }
   g_World.PlaySE(se::kHurt);
-  direction = x <= hitterX ? 1 : -1;  // turned toward what hit it
+  direction = x <= hit->x ? 1 : -1;  // turned toward what hit it
   invulnerable = kInvulnerableFrames;
   vy = kKnockBackRise;
   SetAnimation(PlayerAnim::Hurt);
@@ -85,37 +101,34 @@
   GetHitRect(box, pattern->bodyBox);
   CLockGuard guard(items->lock);
   for (CDropItem* item : items->objects) {
-    if (!item->pattern) continue;
-    std::int32_t body[4];
-    item->GetHitRect(body, item->pattern->bodyBox);
-    if (!RectsOverlap(box, body)) continue;
+    if (!item->pattern || !Touches(box, *item, item->pattern->bodyBox)) continue;
     switch (item->kind) {
-      case 0:
+      case DropItemKind::HpLarge:
         pendingHp = 10;
         break;
-      case 1:
+      case DropItemKind::HpSmall:
         pendingHp = 2;
         break;
-      case 2:
+      case DropItemKind::EnergyLarge:
         if (weapon != 0) pendingEnergy = 10;
         break;
-      case 3:
+      case DropItemKind::EnergySmall:
         if (weapon != 0) pendingEnergy = 2;
         break;
-      case 6:
+      case DropItemKind::ExtraLife:
         if (lives < game_rules::kMaxLives) {
           lives += 1;
           g_World.PlaySE(se::kPickup);
         }
         break;
-      case 10:
-      case 11:
+      case DropItemKind::StageEnd:
+      case DropItemKind::StageEndNumbered:
         g_World.SetState(StageState::Cleared);
         break;
-      case 12:
+      case DropItemKind::StageEndShort:
         g_World.SetState(StageState::ClearedShort);
         break;
-      case 13:
+      case DropItemKind::StageEndNoWarp:
         g_World.SetState(StageState::ClearedNoWarp);
         break;
       default:
@@ -132,18 +145,7 @@
   GetHitRect(box, pattern->bodyBox);
   CLockGuard guard(objects->lock);
   for (CEventObject* object : objects->objects) {
-    bool touched = false;
-    if (object->kind < kFirstDoorKind) {
-      if (!HasTouchSequence(object->kind) || !object->pattern) continue;
-      std::int32_t body[4];
-      object->GetHitRect(body, object->pattern->bodyBox);
-      touched = RectsOverlap(box, body);
-    } else {
-      const std::int32_t pair = (object->kind - kFirstDoorKind) / 2;
-      if (pair >= CWorld::kWarpLinks || g_World.warpLinks[pair] < 0) continue;
-      touched = std::abs(x - object->x) < 2.0f && std::abs(y - object->y) < 2.0f;
-    }
-    if (!touched) continue;
+    if (!IsTouched(*object, *this, box)) continue;
     object->triggered = 1;
     g_World.SetState(StageState::DoorTransit);
   }
